The held-button tests should also cover sources other than a plain joystick button. A button row can be fed by a hat direction or by an axis zone, yet no test holds such a row across a switch of set-ups, so a regression that leaves it stuck or cuts it short would go unnoticed. There is also no check for switching back to the first set-up while the button is still held. Please cover these three situations, including that the button is released when its source lets go and that the restored source can press it again.

The opening comment of these tests states the rule in general terms: a button pressed when a switch of set-ups comes in stays on the source it was pressed with until that source lets go. The cases exercise it with one kind of source only. The one about a row left empty, for example, starts with Feed(0, 3, 0, false) and stick.SetButton(3, 0x80), which is a plain button on the stick. The rule covers more than the tests prove.

That matters because a button row has three kinds of source in this program. ChoicePressed reads the buttons array for choices below kFirstHatChoice and the hats after that, while kZoneChoice stands for a position of an axis. A hold has to remember enough of the old feed to go on reading any of them. If it kept only a joystick and a button number, the plain button cases would still pass, while a held hat direction or zone would drop at the switch or stay stuck.

For the hat I feed the row with the choice for hat 1 Right, which is kFirstHatChoice + 1, or 33. I derive it from kFirstHatChoice instead of writing 33, and I name the two hat readings, because 9000 and 27000 mean little without their unit. With the stick's hat at 9000 the button reads 1, and after a switch to the box's button 6 it must still read 1. Then the hat goes to 27000, which is Left, and the button must read 0.

I turn the hat to Left rather than centring it because that is the sharper check. A centred hat would also release a hold that merely asks whether the hat is deflected at all. At 27000 the hat is still deflected, so the expected 0 holds only if the hold remembers the direction. The box's button 6 is never pressed in that case, so a 1 after the switch can only come from the old source.

For the zone I set the row's zone to axis 2, above 50 percent, and feed it through kZoneChoice. At 30000 the button is pressed. After the switch I move the axis to 20000, which is still above the middle of the range, and expect 1, because a held zone should survive movement inside itself. At 1000 the axis is far below the level and the button must read 0. The values stay well away from the level, so the test does not depend on how the threshold is rounded. Feed does not touch the zone, so it remains in the slot record after the switch, but it should have no effect there, since a zone counts only while the element is kZoneChoice.

The third gap is the way back. The case that ends with "its first source let go" covers a second switch, but it stops at the release. If the second switch restores the very source that holds the button, the old source and the new feed are the same element. The button should read 1 while held and 0 when the stick's button 4 is released. When that button is pressed again it should read 1, because the stick feeds the row once more. This last step is what catches a hold that ends without handing the row back to its feed.

I considered adding a zone argument to Feed, but only one case needs a zone, and setting it on the slot record beforehand is a single line. Changing the helper would touch every call for no gain. The three cases therefore use the fixture as it stands, with the same order of feeding, pressing, switching and reading as their neighbours.

The opening comment should say which sources the rule covers, so that a reader knows the hat and zone cases belong to it. No program code has to change. All three expectations follow from the documented rule that a pressed button keeps its source until that source lets go. I expect them to pass as the program stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // A plan that keeps held buttons (a switch of set-ups): a button pressed when it comes in stays on
-// the source it was pressed with until that source lets go, then follows its new feed in the same
-// record; axes take their new source at once. A plan without it moves every button at once.
+// the source it was pressed with (a button, a hat direction or an axis zone) until that source
+// lets go, then follows its new feed in the same record; axes take their new source at once. A
+// plan without it moves every button at once.
 #include <gtest/gtest.h>
 
 #include "input/UpdateWorker.h"
@@ -12,6 +13,12 @@
 namespace {
 
 using Records = test::WorkerRecords<test::ScriptedStopEvent>;
+
+// Hat 1 Right as a button row chooses it, and what a hat turned right or left reads, in
+// hundredths of a degree.
+constexpr int32_t kHat1Right = kFirstHatChoice + 1;
+constexpr uint32_t kHatAtRight = 9000;
+constexpr uint32_t kHatAtLeft = 27000;
 
 class HeldButtonTest : public ::testing::Test {
  protected:
@@ -57,6 +64,28 @@
   EXPECT_EQ(Tick(), 0) << "the old source no longer feeds it";
 }
 
+TEST_F(HeldButtonTest, AHatDirectionHeldAcrossASwitchHoldsItsButtonUntilTheHatTurnsAway) {
+  Feed(0, kHat1Right, 0, false);
+  stick.SetPov(0, kHatAtRight);
+  EXPECT_EQ(Tick(), 1);
+  Feed(1, 5, 1, true);
+  EXPECT_EQ(Tick(), 1) << "still held by the stick's hat";
+  stick.SetPov(0, kHatAtLeft);
+  EXPECT_EQ(Tick(), 0) << "the hat is still turned, but no longer to the direction that held it";
+}
+
+TEST_F(HeldButtonTest, AnAxisZoneHeldAcrossASwitchHoldsItsButtonUntilTheAxisLeavesIt) {
+  r.mapping.Slot(SlotKind::Button, 0).zone = ButtonZone{2, true, 50};
+  Feed(0, kZoneChoice, 0, false);
+  stick.SetAxis(2, 30000);
+  EXPECT_EQ(Tick(), 1);
+  Feed(1, 5, 1, true);
+  stick.SetAxis(2, 20000);
+  EXPECT_EQ(Tick(), 1) << "the axis moved, but is still in the zone";
+  stick.SetAxis(2, 1000);
+  EXPECT_EQ(Tick(), 0);
+}
+
 TEST_F(HeldButtonTest, AButtonTheNewSetUpLeavesEmptyIsReleasedWithItsOldSource) {
   Feed(0, 3, 0, false);
   stick.SetButton(3, 0x80);
@@ -91,6 +120,20 @@
   EXPECT_EQ(Tick(), 1);
   stick.SetButton(3, 0);
   EXPECT_EQ(Tick(), 0) << "its first source let go";
+}
+
+TEST_F(HeldButtonTest, ASwitchBackWhileHeldLeavesTheButtonOnItsSource) {
+  Feed(0, 3, 0, false);
+  stick.SetButton(3, 0x80);
+  Tick();
+  Feed(1, 5, 1, true);
+  Tick();
+  Feed(0, 3, 0, true);  // back to the first set-up while still held
+  EXPECT_EQ(Tick(), 1);
+  stick.SetButton(3, 0);
+  EXPECT_EQ(Tick(), 0);
+  stick.SetButton(3, 0x80);
+  EXPECT_EQ(Tick(), 1) << "the stick feeds it again";
 }
 
 TEST_F(HeldButtonTest, AnEditWhileAButtonIsHeldKeepsTheHold) {
